USB adapters are found only by six built-in product ids under vendor 0403. A cable whose chip has been given another product id, or a vendor id of its own, is neither listed nor opened, even though libftdi could drive it. Users should be able to name further ids in the environment variable QUORLINK_FTDI_IDS, as comma-separated hexadecimal entries such as `0403:abcd`, or `abcd` alone for vendor 0403. Named devices should be listed after the built-in ones and open by description like them. An unreadable entry should be skipped with a warning. Without the variable, the ids searched stay as they are.

The adapter looks for devices by USB id, and the ids are fixed at compile time. `kVendor` is 0x0403 and `kProducts` holds six product ids, from 0x6001 to 0x9E50. Both the listing loop and the opening loop walk `kProducts` and pass `kVendor` with each product, so nothing outside those six pairs ever reaches libftdi.

That is a real limit, because the ids in these chips can be rewritten, and cable makers do so. The present table already shows the effect: 0x9E50 is there for one particular cable, beside the generic chip ids. Any other cable of that kind needs a new build today, although the chip inside would probably work with the same calls.

Take a cable that reports 0403:abcd. Under the present lines, `usb_find_all` is called for 6001, 6010, 6011, 6014, 6015 and 9e50, and none of these matches, so the cable is missing from the list. In the opening loop `result` starts at -3 and `refused` at false. If no other device carries the wanted description, both keep those values, which presumably ends as a plain "not found". The user gets no hint that the id is the reason.

I want the extra ids to come from an environment variable, QUORLINK_FTDI_IDS. The program already takes the libftdi file name from QUORLINK_LIBFTDI, so this is a familiar way to configure the adapter. The application, the benchmark and the command-line tool all create the adapter through `createLibFtdiD2xx()` without arguments. A variable therefore serves all of them at once, while a parameter would mean changing the factory's declaration and its callers.

The other obvious route is to drop the id filter and ask libftdi for whatever it recognises. I reject that because libftdi's own default search covers only its usual ids, so it would not find the renamed cable either. Trying every USB device on the machine is worse, since opening a device that is not a serial adapter and sending it chip commands is not harmless. An explicit list keeps that decision with the user.

A product id alone no longer says enough, because a maker may also use its own vendor id. I therefore introduce a small `UsbId` pair and turn the table into `kKnownIds`, with the same six products in the same order, each paired with `kVendor`. Both loops then pass `usb.vendor` and `usb.product`. With the variable unset, libftdi gets the same pairs in the same sequence as now.

The format should be what people can copy from `lsusb`, which prints ids as four hexadecimal digits, a colon and four more. `parseUsbId` splits an entry at the colon and reads each part with `toUShort` in base 16, so a value beyond ffff fails by itself. I also accept a product id without a vendor and pair it with `kVendor`, because a rewritten cable often changes only the product. An entry with more than one colon is refused.

Zero needs a deliberate refusal. libftdi treats the pair 0:0 in `ftdi_usb_find_all` as a request for its own default devices. Passing it through would list ordinary adapters a second time. Neither a vendor nor a product of zero is useful here, so `parseUsbId` rejects an entry where either of them is zero.

Duplicates matter for the same reason. If a user writes 6001, which is already in the table, searching for it twice would count every such adapter twice and shift the indexes of whatever follows. `usbIds` therefore appends an entry only when `ids.contains(id)` is false, which is why `UsbId` has an equality operator. The built-in ids always go first, so extra entries can only add devices after the ones found today.

A mistyped entry should neither disappear silently nor stop the adapter from working. Raising an error would take away the ordinary cables because of a typo in an optional setting. I skip the entry and send a `qWarning` that names the variable, quotes the entry and gives an example of the right form. Empty entries, such as those left by a trailing comma, are skipped without a warning because they carry no mistake worth reporting.

As a worked example, let the variable be `abcd, 1234:0042, 6001, zz`. The present lines ignore it and search six ids. The new lines search eight: the six known ones, then 0403:abcd, then 1234:0042. The entry `6001` is already present and adds nothing, and `zz` is not hexadecimal, so it produces one warning.

The list is built once, in `lib()`, immediately before `loaded_` becomes true, and is kept in `ids_`. Reading the variable in each loop would repeat the warning at every listing, and a listing could then search other ids than the opening that follows it. Building it only after the library has been loaded also means that a machine without libftdi does not get a warning with each failed attempt. The cost is that a change to the variable after that point has no effect on the same adapter object, which seems acceptable for a setting of this kind.

One more place depends on the ids. When a device's strings cannot be read, the listing shows a substitute text that contains the vendor and product in hexadecimal. The vendor is padded to four digits at present, but the product is not, which is harmless while the six products all have four digits. For 1234:0042 it would print `1234:42`. A helper, `hexId`, pads both halves, so that device appears as `1234:0042`, while 0403:6001 reads exactly as before.

A test should set the variable before the first call on a fresh adapter and check that a device with an extra id is counted, described and opened. It should also pin down that naming a built-in id does not change the count, that `0:0` and `zz` are skipped with a warning while valid neighbours still work, and that a bare product is paired with vendor 0403. A last case should leave the variable unset and check that exactly the six known pairs are searched, in their present order.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <cstring>
@@ -18,9 +19,30 @@
 
 namespace {
 
+// What a USB device is recognised by.
+struct UsbId {
+    int vendor = 0;
+    int product = 0;
+
+    bool operator==(const UsbId& other) const {
+        return vendor == other.vendor && product == other.product;
+    }
+};
+
 constexpr int kVendor = 0x0403;
 // FT232R/FT232B, FT2232, FT4232, FT232H, FT-X, and the USB cable made for the VX-8.
-constexpr int kProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015, 0x9E50};
+constexpr UsbId kKnownIds[] = {
+    {kVendor, 0x6001},
+    {kVendor, 0x6010},
+    {kVendor, 0x6011},
+    {kVendor, 0x6014},
+    {kVendor, 0x6015},
+    {kVendor, 0x9E50},
+};
+// The environment variable that names further ids, for cables whose chip was given an id
+// of its own: hexadecimal "vendor:product" pairs as lsusb prints them, separated by
+// commas. A product alone goes with kVendor. Example: "0403:abcd,1234:0042".
+constexpr char kIdsVariable[] = "QUORLINK_FTDI_IDS";
 constexpr int kDescriptionLength = FT_DESCRIPTION_SIZE - 1;
 // libftdi's read returns only when its buffer is full, or when the chip reports an empty
 // packet; while the radio streams, the latter never happens. So every read asks for one
@@ -69,6 +91,59 @@
     return target != nullptr;
 }
 
+// The id as lsusb prints it: two groups of four hexadecimal digits.
+QByteArray hexId(const UsbId& id) {
+    return QByteArray::number(id.vendor, 16).rightJustified(4, '0') + ':' +
+           QByteArray::number(id.product, 16).rightJustified(4, '0');
+}
+
+// Reads "vendor:product", or "product" alone. Leaves `id` as it was when the text is
+// neither.
+bool parseUsbId(const QString& text, UsbId& id) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    UsbId parsed;
+    parsed.vendor = kVendor;
+    bool vendorOk = true;
+    bool productOk = false;
+    if (parts.size() == 2)
+        parsed.vendor = parts.first().toUShort(&vendorOk, 16);
+    parsed.product = parts.last().toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return false;
+    // Zero names no device, and libftdi takes 0:0 as a search for its own default ids,
+    // which would list the usual devices a second time.
+    if (parsed.vendor == 0 || parsed.product == 0)
+        return false;
+    id = parsed;
+    return true;
+}
+
+// Every id to search for: the known ones first, then those the user has named. Each
+// appears once, since a device is listed as often as its id is searched for.
+QVector<UsbId> usbIds() {
+    QVector<UsbId> ids;
+    for (const UsbId& known : kKnownIds)
+        ids.append(known);
+    const QStringList entries = qEnvironmentVariable(kIdsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        UsbId id;
+        if (!parseUsbId(text, id)) {
+            // A typing error must not take the other devices away.
+            qWarning("%s: skipped \"%s\", which is not an id such as 0403:6001", kIdsVariable,
+                     qPrintable(text));
+            continue;
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 class LibFtdiD2xx : public D2xx {
 public:
     ~LibFtdiD2xx() override;
@@ -116,6 +191,9 @@
 
     LibFtdi lib_;
     bool loaded_ = false;
+    // The ids to search for, settled when the library loads, so that listing and opening
+    // always look for the same devices.
+    QVector<UsbId> ids_;
     std::map<FT_HANDLE, Device> open_;
     FT_HANDLE lastHandle_ = 0;
     QVector<QByteArray> listed_;
@@ -166,6 +244,8 @@
     resolve(library, "ftdi_setflowctrl_xonxoff", l.setflowctrl_xonxoff);
     resolve(library, "ftdi_get_library_version", l.get_library_version);
     lib_ = l;
+    // Only now, so that a missing library does not repeat the warnings at every call.
+    ids_ = usbIds();
     loaded_ = true;
     return lib_;
 }
@@ -211,9 +291,9 @@
     if (!ftdi)
         return FT_INSUFFICIENT_RESOURCES;
     FT_STATUS status = FT_OK;
-    for (int product : kProducts) {
+    for (const UsbId& usb : ids_) {
         ftdi_device_list* list = nullptr;
-        const int found = l.usb_find_all(ftdi, &list, kVendor, product);
+        const int found = l.usb_find_all(ftdi, &list, usb.vendor, usb.product);
         if (found < 0) {
             status = FT_OTHER_ERROR;
             break;
@@ -228,8 +308,7 @@
             } else {
                 // The device is there but we may not talk to it: say so where the user
                 // looks, rather than leave it out of the list.
-                const QByteArray id = QByteArray::number(kVendor, 16).rightJustified(4, '0') + ':' +
-                                      QByteArray::number(product, 16);
+                const QByteArray id = hexId(usb);
                 description = r == -4 ? "FTDI " + id + " (permission denied: join plugdev)"
                                       : "FTDI " + id + " (description unreadable)";
             }
@@ -293,8 +372,8 @@
     }
     int result = -3;
     bool refused = false;
-    for (int product : kProducts) {
-        result = l.usb_open_desc(ftdi, kVendor, product, wanted.constData(), nullptr);
+    for (const UsbId& usb : ids_) {
+        result = l.usb_open_desc(ftdi, usb.vendor, usb.product, wanted.constData(), nullptr);
         if (result == 0)
             break;
         if (result != -3)
